Holding a key down in the main window repeats actions that should happen once per press. With the focus on a button, a held Enter clicks it again and again. With the focus on another control, held Space, F11, Escape, "[", "]", S or Ctrl+O reach the window's shortcuts on each keyboard repeat, and a held letter in the source file box can ask for the open dialog again. An Escape that closes a question can then also stop the rip behind it. These keys should act once per press from the controls, while held arrows and zoom keys keep repeating.

The event filter treats every `QEvent::KeyPress` alike. The keyboard sends such an event when a key goes down, and then a stream of further ones while the key is held. Qt marks the later ones, and `QKeyEvent::isAutoRepeat` tells them apart, but nothing in the key handling here asks. So a held key counts as many quick presses, whatever the key means.

The clearest case is Enter on a focused button. The comment says that Enter presses the button as Space does, yet Qt's own handling of Space in `QAbstractButton` ignores repeats, whereas this branch calls `button->click()` for each event. If Enter arrives as one press and four repeats while an enabled button keeps the focus, the button is clicked five times. With the new condition it is clicked once, and the four repeats are consumed without effect.

Moving focus makes this worse. If a handler disables its button, or opens a dialog that the user closes with Enter, the remaining repeats land on whatever button has the focus afterwards. The user pressed once and may get a second, different action. Skipping the click is therefore not enough on its own: the repeat must also still be consumed, so that it does not drift on to the window's keys. The existing `return true` does that already, and I keep it for repeats as well.

The second group is the window's shortcuts. Three places in the filter pass `k->key()` and `k->modifiers()` to `HandleWindowKey`, and neither argument says that the event is a repeat. `HandleWindowKey` therefore cannot make the distinction, and its signature belongs to the header. The filter is the last point that still holds the event, so the decision has to be taken there.

I do not want to drop all repeats, because many of these keys are meant to be held. The arrows seek, and holding one is the natural way to keep seeking; the zoom keys are similar. So the rule needs a list of keys that act once per press. Space and F11 belong on it because they switch a state, and repeats would flip it back and forth. "[" and "]" belong on it because they put a marker at the current position, and during playback a held key would drag that marker along. S snaps a marker to nearby silence, and a second snap starts from the new place and can move it further.

Escape is the one with a real cost. It is the key for Cancel during a rip, and closing the window during a rip asks a question first. If the user dismisses that question with Escape and holds the key slightly too long, a repeat can reach the main window and stop the rip they have just decided to keep. With the rule in place, that repeat is used up. Ctrl+O is on the list because it opens a dialog; O without Ctrl is left off, since it is not a window shortcut.

As an example, take Space held on the track bar, arriving as one press and four repeats. Today `HandleWindowKey` runs five times, and if each call switches playback, the result depends on whether the count is odd. With the change it runs once, for the first event. Left held for the same five events still gives five calls, because the new check answers false for any key that is not on its list.

Putting the check into each of the three call sites would work, but they already repeat the same pattern of a `handled` flag, a `Guarded` call and a test of the flag. I prefer one local lambda in the filter that applies the rule, runs the handler under `Guarded` and says whether the key is used up. A private member function would read equally well, but it would need a declaration in the header, and the lambda serves nothing outside this function. The check itself needs only the key event, so it is a free function in the anonymous namespace.

The track list stays as it is in spirit: only "[" and "]" go to the window, and its other keys remain its own. That matters for S and Space, which can be part of a typed search there and must keep repeating normally. The order of the conditions preserves this, because the lambda is consulted only for the two bracket keys.

The source file box needs separate treatment. Key codes from 46 to 90 go to `sourceFileEditKeyDown`, which opens the dialog for a letter or digit, so a letter still held when the dialog is gone can bring it up again. I skip only that call for a repeat. The event still goes on to the edit, and `FRuleKeyEvent` is still set, so the window does not act on it a second time if the edit passes it up. The Ctrl keys of the time line are tried earlier in that branch and keep repeating.

One difference is worth knowing. A repeat of a listed key is now consumed even when `HandleWindowKey` would have declined it, so the focused control no longer receives that repeat. For buttons, lists and the track bar this is harmless, and `sourceFileEdit` and `outputFileEdit` are excluded by name from the general branch. The boxes for the range times probably do not pass through that branch either, since the arrows would not work in them otherwise, but this still has to be checked.

A window test should send `QKeyEvent` objects with the auto-repeat flag set. It should show that a press of Enter followed by repeats emits `clicked` once, that a lone repeat emits nothing, and that a repeated Escape during a rip leaves it running while a fresh Escape stops it. It should also show that a repeated Left still moves the position, so that the list of keys cannot quietly grow to cover the seeking keys. Ordinary presses without the flag take the same path as before.

@@ -51,6 +51,31 @@
     l->setGeometry(r);
     l->setAlignment(align);
     return l;
+}
+
+// Whether `k` is the keyboard's repeat of a held key that acts once per press. The keys that
+// seek and zoom are not among them: holding one goes on seeking or zooming.
+bool IsRepeatOfSingleAction(const QKeyEvent& k) {
+    if (!k.isAutoRepeat())
+        return false;
+    switch (k.key()) {
+    // These switch a state, which repeats would flip back and forth.
+    case Qt::Key_Space:
+    case Qt::Key_F11:
+    // The press may have closed a dialog; its repeats must not stop the rip behind it.
+    case Qt::Key_Escape:
+    // The marker would be dragged along with a playing position.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    // A second snap starts from the snapped place and may move the marker further.
+    case Qt::Key_S:
+        return true;
+    // Ctrl+O opens a dialog; "O" alone is no key of the window's.
+    case Qt::Key_O:
+        return k.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -356,6 +381,15 @@
 }
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Hands a key press to the window's keys; true when it is used up. HandleWindowKey is not
+    // told of repeats, so those of a key that acts once per press end here.
+    auto windowKey = [this](const QKeyEvent* k) {
+        if (IsRepeatOfSingleAction(*k))
+            return true;
+        bool handled = false;
+        Guarded([&] { handled = HandleWindowKey(k->key(), k->modifiers()); });
+        return handled;
+    };
     if ((watched == StartPointBtn || watched == EndPointBtn) &&
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonRelease)) {
@@ -374,19 +408,20 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && plain && focusWidget() == button &&
             (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            if (button->isEnabled())
+            // A held Enter presses once, as a held Space does: its repeats must not press the
+            // button again, nor another one that has the focus by then.
+            if (button->isEnabled() && !k->isAutoRepeat())
                 Guarded([&] { button->click(); });
-            // Consumed even for a disabled button, so Enter does not fall through to other
-            // handlers.
+            // Consumed even for a disabled button or a repeat, so Enter does not fall through
+            // to other handlers.
             return true;
         }
         if (watched == TrackListView) {
             // The list keeps its keys (arrows choose, typing searches) but the range's.
-            bool handled = false;
-            if (k->key() == Qt::Key_BracketLeft || k->key() == Qt::Key_BracketRight)
-                Guarded([&] { handled = HandleWindowKey(k->key(), k->modifiers()); });
             // Only "[" and "]" go to the window; every other key stays the list's.
-            return handled || QWidget::eventFilter(watched, event);
+            const bool rangeKey =
+                k->key() == Qt::Key_BracketLeft || k->key() == Qt::Key_BracketRight;
+            return (rangeKey && windowKey(k)) || QWidget::eventFilter(watched, event);
         }
     }
     // Dragging a track boundary gets the first chance at the track bar's mouse; what it declines
@@ -404,10 +439,7 @@
     if (event->type() == QEvent::KeyPress && watched != sourceFileEdit &&
         watched != outputFileEdit && !KeyForFocusedButton(watched, event)) {
         // The track bar would take the arrows for itself.
-        auto* k = static_cast<QKeyEvent*>(event);
-        bool handled = false;
-        Guarded([&] { handled = HandleWindowKey(k->key(), k->modifiers()); });
-        if (handled)
+        if (windowKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
     // Keys on the read-only source edit reach this point because the block above skipped the edit.
@@ -427,16 +459,17 @@
             // Key codes 46 through 90 go to the edit's rule, which opens the dialog; the event is
             // still passed on.
             if (code > 45 && code <= 90) {
-                Guarded([&] { sourceFileEditKeyDown(k->key(), k->modifiers()); });
+                // Once per press: a key still held when the dialog closes must not open it
+                // again.
+                if (!k->isAutoRepeat())
+                    Guarded([&] { sourceFileEditKeyDown(k->key(), k->modifiers()); });
                 // The edit still gets the key (Ctrl+C copies); should it pass the key on,
                 // the window must not act on it a second time.
                 FRuleKeyEvent = k;
                 QTimer::singleShot(0, this, [this] { FRuleKeyEvent = nullptr; });
                 return QWidget::eventFilter(watched, event);
             }
-            bool handled = false;
-            Guarded([&] { handled = HandleWindowKey(k->key(), k->modifiers()); });
-            if (handled)
+            if (windowKey(k))
                 return true;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // A double-click on the source edit opens the file dialog, as the button does.
